When a GEOLOB grid, or a MAPLOB grid with its projection and datum records, cannot be used, the caller gets a null model and nothing says why. An unknown projection code, a wrong unit, an out-of-range count and a failure in PROJ all look the same, so a bad file has to be checked by hand. With the environment variable CORE_PLACE_TRACE set to a non-empty value, each refusal should write one line to standard error that names the model and the fields at fault with their values, or the PROJ request that failed. Without the variable, output and results stay as they are.

MakeMaplob and MakeGeolob both report failure by returning a null pointer, and that pointer is the only thing that comes out of them. In MakeMaplob one condition joins the checks of LOD, LAD, LSO, PSO, UNILOA, the projection words and the datum. A second null follows when Projection::Of fails. A caller who gets null cannot tell a negative spacing from a datum that the program does not know.

WordsOf adds to the problem, because it folds its own causes into an empty string. An unknown PCO, a missing PRJ, too few PRJ values, an unreadable XOR or YOR, and a parameter beyond 360 all return "". MakeMaplob then tests words.empty() and discards even the fact that the projection record was the culprit. The reason has to be recorded inside WordsOf, since that is the last place where it is known.

The callers in core/place/placed.cpp store the returned pointer as the model and receive no explanation with it. The most direct remedy would be an output parameter for the reason on both public functions, but that changes the declarations in the header and therefore more than this file. I want the diagnosis without touching that interface, so it has to leave through a side channel.

Standard error is the obvious channel, but writing to it unconditionally would change what users see for files that are merely unusual, and could upset scripts that expect it to be quiet. I therefore make the line depend on an environment variable, CORE_PLACE_TRACE. If it is unset or empty, Refused returns nullptr before it writes anything. I read the variable at each refusal instead of keeping it in a static, because refusals should be rare and a test can then switch it on and off within one process.

Inside the file I follow a convention that the program already has: ParseDefinition takes a std::string& problem for what is wrong. WordsOf gets the same kind of parameter and still returns an empty string on failure. The existing conditions stay as the gates, and the explanations sit inside their bodies. That way the decision to refuse is made by the same comparisons as before, and the new code can only describe it.

I collect the causes instead of stopping at the first one. Somebody who repairs a record wants to know about a bad LOD and a bad UNILOA at the same time. The exception is the loop over the PRJ parameters, which stops at the first unacceptable value as it does now. Going on there would mean restructuring the loop for little gain, because the message already gives the position of the value and the PROJ parameter it was meant for.

Take a MAPLOB record whose LOD is -5 while everything else is valid. Today !(*across > 0) is true and the function returns nullptr silently. Afterwards it still returns nullptr, and with the variable set it writes MAPLOB: no place model: LOD "-5" is not a finite number above 0. The quoted value comes from ShownText, which is meant to give a field's value for people, so it is probably the text as it stands in the record.

Take a GEOLOB record with an ARV of 0 and a datum record whose DCD is a code that DatumOf does not match, say XYZ. Today the first condition returns nullptr because *across < 1, and the datum is not even looked up. Afterwards the line is GEOLOB: no place model: ARV "0" is not a finite number of at least 1; DCD "XYZ" is not the code of a known datum. To get both into one line I move the datum lookup in front of the condition and add known == nullptr to it. Either failure led to null before, so the result is the same.

The wording of each rule has to match its comparison exactly. ARV and BRV are refused below 1, so 1 itself passes and the text says "at least 1". LOD and LAD have to be greater than 0, so the text says "above 0". The limits of 180, 90 and 360 are inclusive, which "from -180 to 180" and its counterparts express. NumberOf also returns empty for infinite values and NaN, which is why the numeric rules without a range say "finite".

A field can also be absent altogether, and "is not a number" would mislead there. Complain therefore looks the field up again and says that it is missing when FindField returns null. A frequent reason for that is probably a record that could not be decoded at all. TaggedRecord has a problem member for exactly this case, so Refused appends the tag and that text once for each undecoded record. Attaching it to each missing field would repeat the same sentence several times.

Record values come from files and may contain control characters or bytes outside ASCII. A newline in DCD would split one report into two lines and make the output hard to search. Quoted replaces everything outside the printable ASCII range with a question mark. The message loses the exact byte, but it keeps its form of one line per refusal, which matters more here.

The PROJ failures need a different message, because no single field is wrong. Projection::Of returns null both for a projection that PROJ does not accept and for a datum without a way to WGS 84, and I cannot distinguish these two from here. For MAPLOB the line therefore gives the complete PROJ text and the EPSG code and names both possibilities. I keep that text in a local variable so that the message quotes exactly what was passed. For GEOLOB the words are the constant kDegrees, so the EPSG code is the useful part.

The report is assembled into one string and passed to std::cerr in a single insertion, so that reports from several threads are less likely to be interleaved. The strings for the causes are built even when the variable is unset, but only on the path that already ends in null. Successful models pay for no more than an empty string and, for MAPLOB, a named copy of the PROJ text.

A test should capture standard error and pin down three things. With the variable unset or empty, a refused record yields null and no output. With it set, the two examples above yield null and one line each that names the right fields. A valid record yields a model and no output in either state. One more case with too few PRJ values is worthwhile, because that message gives both the number present and the number needed.

@@ -5,11 +5,17 @@
  * MakeGeolob and MakeMaplob check the records' fields and hand PROJ's work to a Projection: only a
  * datum shift for Geolob, and the projection as well for MapGrid. Both models then step rows south
  * and columns east by fixed intervals from the first pixel's place.
+ * Records that give no model yield null; where the environment variable CORE_PLACE_TRACE is set and
+ * not empty, a line on standard error says why.
  */
 #include "core/place/projected.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "core/place/projection.h"
@@ -73,6 +79,42 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// One more cause behind those that are already in `problem`.
+void Add(std::string& problem, const std::string& more) {
+  problem += (problem.empty() ? "" : "; ") + more;
+}
+
+// A field's value in quotes, without characters that would break the line of a message.
+std::string Quoted(const DecodedField& field) {
+  std::string shown = ShownText(field);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return "\"" + shown + "\"";
+}
+
+// Adds what is wrong with a field: that it is missing, or its value and the rule that it breaks.
+void Complain(const TaggedRecord& record, const char* name, const char* rule, std::string& problem) {
+  const DecodedField* field = FindField(record.fields, name);
+  if (field == nullptr)
+    Add(problem, std::string(name) + " is missing");
+  else
+    Add(problem, std::string(name) + " " + Quoted(*field) + " is not " + rule);
+}
+
+// The null of a refused model. Where CORE_PLACE_TRACE is set and not empty, a line on standard error
+// tells the causes, and which of the records are not decoded; records may be null.
+std::nullptr_t Refused(const char* model, std::initializer_list<const TaggedRecord*> records,
+                       std::string problem) {
+  const char* const traced = std::getenv("CORE_PLACE_TRACE");
+  if (traced == nullptr || *traced == '\0') return nullptr;
+  for (const TaggedRecord* record : records)
+    if (record != nullptr && !record->problem.empty())
+      Add(problem, record->tag + " is not decoded: " + record->problem);
+  // Written at once, so that lines of several threads are less likely to mix.
+  std::cerr << std::string(model) + ": no place model: " + problem + "\n";
+  return nullptr;
+}
+
 // A parameter for PROJ, whose numbers have a point in every locale.
 std::string Parameter(const char* name, double number) {
   char digits[32];
@@ -82,8 +124,9 @@
   return std::string(" ") + name + std::string(digits, end.ptr);
 }
 
-// The words of PROJ for a record of projection; empty for one that is not known or not whole.
-std::string WordsOf(const TaggedRecord& record) {
+// The words of PROJ for a record of projection; empty for one that is not known or not whole, and then
+// the causes are added to `problem`.
+std::string WordsOf(const TaggedRecord& record, std::string& problem) {
   const auto& rows = Projections();
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProjectionRow& known) {
     return known.code == TextOf(record, "PCO");
@@ -93,14 +136,28 @@
   // Empty words come from a code not in the table, a missing PRJ, XOR or YOR, or fewer PRJ values
   // than the projection has parameters.
   if (row == rows.end() || given == nullptr || given->turns.size() < row->parameters.size() || !east ||
-      !north)
-    return "";
+      !north) {
+    if (row == rows.end()) Complain(record, "PCO", "the code of a known projection", problem);
+    if (given == nullptr)
+      Add(problem, "PRJ is missing");
+    else if (row != rows.end() && given->turns.size() < row->parameters.size())
+      Add(problem, "PRJ has " + std::to_string(given->turns.size()) + " of the " +
+                       std::to_string(row->parameters.size()) + " values that " +
+                       std::string(row->code) + " needs");
+    if (!east) Complain(record, "XOR", "a finite number", problem);
+    if (!north) Complain(record, "YOR", "a finite number", problem);
+    return "";
+  }
   std::string words = row->words;
   for (size_t i = 0; i < row->parameters.size(); ++i) {
     // Only the first value of each of PRJ's turns is read.
     const auto number = ValueOf(given->turns[i].front());
     // Values beyond 360 in magnitude are refused, and so is NaN.
-    if (!number || !(std::abs(*number) <= 360)) return "";
+    if (!number || !(std::abs(*number) <= 360)) {
+      Add(problem, "PRJ value " + std::to_string(i + 1) + " (" + row->parameters[i] + ") " +
+                       Quoted(given->turns[i].front()) + " is not a number from -360 to 360");
+      return "";
+    }
     words += Parameter(row->parameters[i], *number);
     // The pole of a polar projection is that of its latitude of true scale.
     if (row->code == "PG" && i == 1) words += *number < 0 ? " +lat_0=-90" : " +lat_0=90";
@@ -201,33 +258,56 @@
   const auto across = NumberOf(grid, "LOD"), down = NumberOf(grid, "LAD"), east = NumberOf(grid, "LSO"),
              north = NumberOf(grid, "PSO");
   const DatumRow* known = DatumOf(datum);
-  const std::string words = WordsOf(projection);
+  std::string problem;
+  const std::string words = WordsOf(projection, problem);
   // LOD and LAD must be positive spacings, the unit must be metres, and both the projection and
   // the datum must be known.
   if (!across || !down || !east || !north || !(*across > 0) || !(*down > 0) || words.empty() ||
-      known == nullptr || TextOf(grid, "UNILOA") != "M")
-    return nullptr;
+      known == nullptr || TextOf(grid, "UNILOA") != "M") {
+    // WordsOf has told what is wrong with the projection.
+    if (!across || !(*across > 0)) Complain(grid, "LOD", "a finite number above 0", problem);
+    if (!down || !(*down > 0)) Complain(grid, "LAD", "a finite number above 0", problem);
+    if (!east) Complain(grid, "LSO", "a finite number", problem);
+    if (!north) Complain(grid, "PSO", "a finite number", problem);
+    if (TextOf(grid, "UNILOA") != "M") Complain(grid, "UNILOA", "M for metres", problem);
+    if (known == nullptr) Complain(datum, "DCD", "the code of a known datum", problem);
+    return Refused("MAPLOB", {&grid, &projection, &datum}, problem);
+  }
   // The datum's ellipsoid shapes the projection, and its EPSG system is the one shifted from; a
   // failure in PROJ gives null.
-  auto plane = Projection::Of(words + " +ellps=" + known->ellipsoid, known->epsg);
-  if (plane == nullptr) return nullptr;
+  const std::string shaped = words + " +ellps=" + known->ellipsoid;
+  auto plane = Projection::Of(shaped, known->epsg);
+  if (plane == nullptr)
+    return Refused("MAPLOB", {},
+                   "PROJ has no projection \"" + shaped + "\" or no way to WGS 84 from EPSG:" +
+                       std::to_string(known->epsg));
   return std::make_unique<MapGrid>(std::move(plane), EastNorth{*east, *north}, EastNorth{*across, *down});
 }
 
 std::unique_ptr<PlaceModel> MakeGeolob(const TaggedRecord& grid, const TaggedRecord* datum) {
   const auto across = NumberOf(grid, "ARV"), down = NumberOf(grid, "BRV"), east = NumberOf(grid, "LSO"),
              north = NumberOf(grid, "PSO");
-  // ARV and BRV count pixels per 360 degrees, so a value under 1 is refused; LSO and PSO must be a
-  // valid longitude and latitude.
-  if (!across || !down || !east || !north || *across < 1 || *down < 1 || std::abs(*east) > 180 ||
-      std::abs(*north) > 90)
-    return nullptr;
   // No GEOPSB means WGS 84, taken as the first row of the datum table; a DCD beginning WGE lands
   // on the same row and is not shifted.
   const DatumRow* known = datum == nullptr ? kDatums : DatumOf(*datum);
-  if (known == nullptr) return nullptr;
+  // ARV and BRV count pixels per 360 degrees, so a value under 1 is refused; LSO and PSO must be a
+  // valid longitude and latitude, and the datum must be known.
+  if (!across || !down || !east || !north || *across < 1 || *down < 1 || std::abs(*east) > 180 ||
+      std::abs(*north) > 90 || known == nullptr) {
+    std::string problem;
+    if (!across || *across < 1) Complain(grid, "ARV", "a finite number of at least 1", problem);
+    if (!down || *down < 1) Complain(grid, "BRV", "a finite number of at least 1", problem);
+    if (!east || std::abs(*east) > 180)
+      Complain(grid, "LSO", "a longitude from -180 to 180", problem);
+    if (!north || std::abs(*north) > 90) Complain(grid, "PSO", "a latitude from -90 to 90", problem);
+    // Only a datum record that is there can have an unknown datum.
+    if (known == nullptr) Complain(*datum, "DCD", "the code of a known datum", problem);
+    return Refused("GEOLOB", {&grid, datum}, problem);
+  }
   auto shift = known == kDatums ? nullptr : Projection::Of(kDegrees, known->epsg);
-  if (known != kDatums && shift == nullptr) return nullptr;
+  if (known != kDatums && shift == nullptr)
+    return Refused("GEOLOB", {},
+                   "PROJ has no way to WGS 84 from EPSG:" + std::to_string(known->epsg));
   // Steps are 360 over the counts: an ARV of 3600000 gives 0.0001 degree per column.
   return std::make_unique<Geolob>(GeographicPoint{*north, *east}, 360 / *across, 360 / *down,
                                   std::move(shift));
